The converter benchmark always times every kind of record, so someone tuning a single conversion sits through the full rounds of all the others. Let `--only TEXT` limit a run to records whose name contains TEXT, still measured against the plain copy. A missing or unmatched TEXT should fail with a message before any timing. `--quick` should work alongside it, in either order.

At the moment `main` understands one argument: `quick` is true when `argv[1]` is exactly `--quick`, and anything else is silently ignored. The measuring loop then goes through all of `kCases`. The only choice is between 3 rounds and 2000 rounds of everything. Someone working on a single conversion wants the full 2000 rounds for it, because 3 rounds only prove that the program runs, but has to wait for unrelated records each time.

I select by a substring of the name, since `name` is what a reader sees in the table. A substring picks one entry or a whole family, such as the names containing `6E`. Selecting by `tableClass` would be less handy, because the same class can occur for more than one source layout. The plain copy needs special treatment: `copyRate` starts at 0 and is probably set from the first row timed, so skipping the copy would make a converter its own baseline. The loop therefore always runs the entry whose `convert` is `copyOnly` and applies the text to the others.

Take the arguments `--only 6J --quick`. Today `argv[1]` is `--only`, so `quick` is false, and every entry runs for 2000 rounds, with both arguments ignored. With the new parsing, `quick` is true and `only` is `6J`, so the plain copy and the entries with `6J` in their name run for 3 rounds. With `--quick` alone the result is what it is today: `only` stays empty, `find` on an empty string succeeds at position 0, and no entry is skipped.

Two mistakes deserve an error instead of a misleading run. If `--only` is the last argument, there is no text to match, so the program says so on stderr and returns 2. If the text matches no name, only the copy would be timed, which looks like a successful run, so the program prints the known names and returns 2 before any timing starts. The `found` check looks at names alone, without the exception for the copy; otherwise it would always succeed. Matching is case-sensitive, and an empty text selects everything. Other unknown arguments stay ignored, because a script may already pass some. `--quick` is now recognised in any position, except directly after `--only`, where it is taken as the text.

`slowest` and `slowestName` start fresh in each run, so with a selection the closing figure describes only the records that ran. The comment at the top has to say this, so that nobody compares it with the figure of a full run. A test should check that `--only` with a known name gives the copy row plus the matching rows, that both orders of the two options use the few rounds, and that a missing or unmatched text returns 2 without printing a table. It should not check any timings.

@@ -1,7 +1,9 @@
 // Converts a scratch area's worth of source records of each widened class, as
 // one converting range read does, again and again, and prints the time per
 // record and per megabyte beside a plain copy of the same bytes. --quick runs
-// a few rounds, to prove it runs.
+// a few rounds, to prove it runs. --only TEXT converts just the records whose
+// name contains TEXT, after the plain copy they are measured against; the
+// figure at the end is then the slowest of those that ran.
 #include "benchsupport/BenchReport.h"
 #include "convert/LayoutConverters.h"
 
@@ -51,7 +53,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a part of a record name\n");
+                return 2;
+            }
+            only = argv[++i];
+        }
+    }
+    const auto isSelected = [&only](const Case& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    };
+    bool found = false;
+    for (const Case& c : kCases) found = found || isSelected(c);
+    if (!found) {
+        std::fprintf(stderr, "no records are named like \"%s\"; there are:\n", only.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     const unsigned rounds = quick ? 3 : 2000;
     std::vector<uint8_t> source(kScratch), destination(kScratch * 2);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -59,6 +84,8 @@
     double copyRate = 0, slowest = 0;
     const char* slowestName = "";
     for (const Case& c : kCases) {
+        // The copy always runs: the other rates are given against it.
+        if (c.convert != &copyOnly && !isSelected(c)) continue;
         const uint32_t count = kScratch / c.sourceSize;
         const auto start = Clock::now();
         for (unsigned round = 0; round < rounds; ++round) {
